The separated-shape checks for GJK ask about three pairs, each in one order only, and no box in them is turned. A false touch between tilted boxes, or one that shows up only when the two shapes are swapped, would go unnoticed, although it could lead to a contact between bodies that are apart. Cover turned boxes that are clearly apart, and check separated pairs in both orders.

The separated-shapes test makes three calls to `Enclose`, always with `a` as the first argument. The other shapes are boxes given by a centre and half extents, plus one ball, so no box in the test is turned. The order of the arguments matters because `Enclose` works on the difference A - B, and swapping the shapes negates that difference. The order of a test is also separate from the order of bodies in a contact, since `DeliverContactPoint` takes a point in test order and adds it in the contact's own body order. Both orders should therefore give the same verdict.

I want one helper, `ExpectApart`, that asks in both orders and labels each failure with its order. The three existing pairs go through it, so each keeps its present check and gains the swapped one. For turned boxes I prefer random poses to a few hand-picked ones, because a hand-picked tilt exercises only a few simplex paths. The expected answer comes from `SeparatingAxisDepth`, which is negative when two boxes are apart and does not depend on GJK at all.

Take `diagonal`, whose centre is at 2.1 on each axis, against the box `a` of half size 1 at the origin. Today only `Enclose(Of(a), Of(diagonal))` runs, where each component of the difference lies between -4.1 and -0.1. With the helper, the swapped call runs too, and there the components lie between 0.1 and 4.1. The origin is outside in both cases, so both calls must return false. For the new random test, imagine both boxes unturned and `b` centred at (1.5, 0, 0). The reaches along x are 0.5 and 0.5, so the depth is 1.0 - 1.5 = -0.5, and the pair is checked in both orders. With the centre at (0.9, 0, 0) the depth is 0.1, and the pair is skipped.

Near-touching pairs need care. `GJKTest` treats a face closer to the origin than `kOnFace`, which is 3e-4, as passing through it, so a tiny gap could reasonably go either way. I leave out every pair whose depth is above -0.01, which puts the required gap more than thirty times above that tolerance. The overlapping pairs drop out through the same condition. One limit remains: `Enclose` also returns false when it runs out of simplex steps, so this test pins down the verdict and not how the search reached it.

A random test can pass without testing anything if its filter rejects too much. The centres of `b` therefore range over -2 to 2 on each axis, while the corners of the two boxes lie at most about 0.87 and 0.91 from their centres. Most of the 2000 poses should then be apart, and the test requires more than 1000 of them to be. The seed is fixed, and `SCOPED_TRACE(i)` names the pose, so a failure can be reproduced. Only the tests change, and the header already declares everything they need from `GJKTest`.

@@ -124,6 +124,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+/// Shapes that are apart must be found so in either order. Swapping them negates their difference,
+/// so the simplex is built from other vertices.
+void ExpectApart(GJKTest& gjk, const SupportSource& a, const SupportSource& b)
+{
+    EXPECT_FALSE(gjk.Enclose(a, b)) << "in the given order";
+    EXPECT_FALSE(gjk.Enclose(b, a)) << "in the swapped order";
 }
 } // namespace
 
@@ -186,9 +194,37 @@
     // 1.1, 1.1).
     const Box diagonal{{2.1f, 2.1f, 2.1f}, {1, 1, 1}};
     const Ball ball{{0, 0, 2.5f}, 1.0f};
-    EXPECT_FALSE(gjk.Enclose(Of(a), Of(far)));
-    EXPECT_FALSE(gjk.Enclose(Of(a), Of(diagonal)));
-    EXPECT_FALSE(gjk.Enclose(Of(a), Of(ball)));
+    ExpectApart(gjk, Of(a), Of(far));
+    ExpectApart(gjk, Of(a), Of(diagonal));
+    ExpectApart(gjk, Of(a), Of(ball));
+}
+
+TEST(GJK, TurnedBoxesApartDoNotTouch)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto turn = [&] {
+        return glm::mat3_cast(
+            glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random))));
+    };
+    GJKTest gjk;
+    int apart = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const TurnedBox a{{0, 0, 0}, turn(), {0.5f, 0.5f, 0.5f}};
+        // Centres up to 2 away on each axis, so that most pairs are apart.
+        const glm::vec3 center(2 * unit(random), 2 * unit(random), 2 * unit(random));
+        const TurnedBox b{center, turn(), {0.5f, 0.7f, 0.3f}};
+        // A negative depth is a gap. Gaps under 0.01 are left out along with the overlaps, as the
+        // tester's own tolerance may decide close to touching.
+        if (SeparatingAxisDepth(a, b) > -0.01f)
+            continue;
+        ++apart;
+        SCOPED_TRACE(i);
+        ExpectApart(gjk, Of(a), Of(b));
+    }
+    // Keeps the test from passing on too few pairs.
+    EXPECT_GT(apart, 1000);
 }
 
 TEST(EPA, FindsTheNormalAndDepthOfOverlaps)
